The test for buffers sized by an allocator decodes one 720x576 picture and checks only the status, the resulting line pitch and the reported size. It should also confirm that the picture's bytes really are laid out at that pitch. It should confirm too that the pitch is worked out again when the same decoder moves on to a 352x288 stream, because a stale pitch would misplace every line after the first.

PitchFromCapacity gives the decoder a buffer of 0xD8000 bytes, sets m_bPitchFromCapacity and decodes pal[0]. It then checks that the call returns S_OK, that m_nLinePitch has the expected value and that outSize equals that pitch times 576. The contents of the buffer are not examined. A decoder that stored the right pitch but wrote the lines at some other distance would therefore pass. Each decoder object also sees one picture only, so the test says nothing about a later change of size.

That second gap matters because the declaration of m_bPitchFromCapacity promises more than the test covers: the pitch is worked out whenever the picture size is set up, not just once. For YUY2, the 884736 bytes give 1536 at 576 lines, and the test pins that down. If a 352x288 picture follows in the same object, 884736 / 288 gives 3072. If the decoder kept the old value, the picture would still fit, the call could still return S_OK, and outSize would be 1536 * 288 = 442368. The present test would not notice, because it never decodes such a picture. With the new checks, m_nLinePitch has to be 3072 and outSize 884736. For YV12 the same step goes from 1024 to 2048.

I keep the loop over the two layouts and decode the second stream in the same iteration, with the same object. A separate test with a fresh decoder for 352x288 would check the division for another height, but not that an established pitch is replaced. The call moves into a small decode lambda, since it is now made twice. For the bytes I compare hashes of the buffer and of RefPack's packing of the libavcodec reference picture. Enhancement is already 0 in this test, so the reference needs no luma adjustment.

Two details could make the new checks weaker than they look. The expected outSize is the same number for both pictures, because half the height goes with twice the pitch, so a value left over from the first call would pass unnoticed. The lambda therefore sets outSize back to -1 before each call. It also refills the whole buffer with 0xCD, where the present one starts as zeros. Old picture bytes then cannot pass for new ones, and a write into the padding between the picture's width and the pitch shows up in the hash. At 352 pixels a YUY2 line takes 704 of its 3072 bytes, so most of the buffer must still hold 0xCD.

The references come from decoding each stream whole and taking its first picture, and the test asserts that neither list is empty before indexing it. I expect the first 352x288 unit to yield its picture at once, since it is the first unit of its stream and should carry its own parameter sets. The comment above the test speaks of the first picture only, so it has to describe the new rule as well.

@@ -236,9 +236,14 @@
 }
 
 // For buffers sized by an allocator: the pitch follows from the capacity
-// and the frame height at the first picture.
+// and the frame height, at the first picture and again at a new size, and
+// the picture is laid out at that pitch.
 TEST(VideoDecode, PitchFromCapacity) {
   auto pal = LoadAccessUnits(testmedia::kVideo720);
+  auto cif = LoadAccessUnits(testmedia::kVideoCif);
+  auto palRef = refdecode::DecodeAll(pal);
+  auto cifRef = refdecode::DecodeAll(cif);
+  ASSERT_FALSE(palRef.empty() || cifRef.empty());
   // Both pitches come from the same 0xD8000 = 884736 bytes: 884736 / 576 = 1536 for YUY2, and two
   // thirds of that, 1024, for YV12.
   for (auto [mode, pitch] : {std::pair{AV_MEDIASUBTYPE_YUY2, 1536}, {AV_MEDIASUBTYPE_YV12, 1024}}) {
@@ -249,13 +254,26 @@
     dec.m_nLinePitch = 1;
     dec.m_bPitchFromCapacity = true;
     dec.m_nEnhance = 0;
-    Bytes out(0xD8000);
+    Bytes out;
     int outSize = -1;
-    ASSERT_EQ(dec.DecodeFrame(reinterpret_cast<const char*>(pal[0].data()), static_cast<int>(pal[0].size()),
-                              reinterpret_cast<char*>(out.data()), &outSize, static_cast<int>(out.size())),
-              S_OK);
+    auto decode = [&](const Bytes& au) {
+      // Both pictures report the same size, so a value left from the first must not pass for the
+      // second's.
+      outSize = -1;
+      out.assign(0xD8000, 0xCD);
+      return dec.DecodeFrame(reinterpret_cast<const char*>(au.data()), static_cast<int>(au.size()),
+                             reinterpret_cast<char*>(out.data()), &outSize, static_cast<int>(out.size()));
+    };
+    ASSERT_EQ(decode(pal[0]), S_OK);
     EXPECT_EQ(dec.m_nLinePitch, pitch);
     EXPECT_EQ(outSize, pitch * 576);
+    EXPECT_EQ(Fnv(out), Fnv(RefPack(mode, palRef[0], pitch)));
+
+    // Half the lines in the same capacity: the pitch doubles, to 3072 for YUY2 and 2048 for YV12.
+    ASSERT_EQ(decode(cif[0]), S_OK);
+    EXPECT_EQ(dec.m_nLinePitch, 2 * pitch);
+    EXPECT_EQ(outSize, 2 * pitch * 288);
+    EXPECT_EQ(Fnv(out), Fnv(RefPack(mode, cifRef[0], 2 * pitch)));
   }
 }
 
